When a picture is padded to a size multiple before a write, the added right and bottom strips are meant to be black. For 8-bit pictures they take the colour of palette entry 0 instead, so a palette that starts with white gives a white border, also when the format stores a deeper picture. Make the strips black at the depth that is written. Where that depth is 8 bits, use the palette entry nearest to black and leave the palette as it is. The picture area and the caller's own image must not change.

The padding in FFInit allocates a work image of the rounded-up size, clears it with zero bytes and copies the picture into its top-left corner. The strips to the right and below are not touched by that copy, so they still hold those zeros after it. At 15, 16, 24 and 32 bits a zero pixel is black, and the result is what the header promises. At 8 bits a zero byte is an index, and the strip takes whatever colour entry 0 happens to have.

A zero byte is also wrong when the 8-bit picture is converted afterwards. ImgConvBpp gets the padded work image as its source, so it looks up entry 0 for the strips just as it does for real pixels. The border colour is then baked into the deeper picture, although true black is available there.

Take an 8-bit picture of 100 x 50 with a multiple of 16, entry 0 white and entry 255 black. The work image is 112 x 64. Under the present lines the last 12 bytes of each of the first 50 rows and all 112 bytes of the last 14 rows are 0, so a format that keeps 8 bits stores a white border. If the format wants 24 bits, those pixels become 255, 255, 255.

Black depends on the final depth and, at 8 bits, on the final palette. Both are settled only once the conversion has run. So I fill the strips after that step, and one rule covers the cases: at 8 bits the byte is the index of the entry nearest to black, and at any other depth it is 0.

With the same picture kept at 8 bits, the new code finds entry 255 at distance 0 and writes 255 into the strips: 12 bytes in each of 50 rows, then 14 rows of 112 bytes, which is 600 plus 1568 bytes. At 24 bits a row has 336 bytes, of which the picture takes 300, so the last 36 bytes of each picture row and the 14 rows below become 0.

The obvious smaller fix is to replace the zero in the first std::memset with the nearest entry. That helps when the format keeps 8 bits, but it falls short when the depth rises. A palette without black would then give a dark grey strip in a 24-bit picture that can hold real black. It also does nothing for a reduction to 8 bits, where the conversion decides which indices land in the strips and, if it diffuses errors, probably carries some of them across the picture's edge.

Another way is to convert first and pad second. It would make the black known in time, but the conversion would then no longer see the padded image, and the order of allocation would change as well. I prefer to leave the existing order alone and correct the strips at the end, because then the conversion gets exactly the input that it gets today.

For a palette without black I could also overwrite an entry that the picture does not use. I decide against it. The free entry would depend on the pixels, so two movie frames with the same palette could end up with different ones, and a movie writer probably stores its palette once. The nearest entry depends on the palette alone, so frames that share a palette get the same strip index.

Nearness needs a measure, and a brightness weighting is a trap here. It rates pure blue at about 29 out of 255, so blue would win over a grey of 30 and the border would be vividly blue. The sum of the squared components gives 65025 for that blue and 2700 for the grey, so the grey wins, which is what a viewer would call closer to black. On a tie the lowest index stays, so a palette with black at entry 0 still gives index 0, as it does now.

The search covers the 256 entries of the record, because the palette is always that long. If a reader fills fewer entries and leaves the rest zero, the search may pick one of the unfilled ones. That entry is black and its index is within range, so it is a valid choice as long as the writer stores the whole table, which still has to be checked for each 8-bit writer that asks for padding.

The fill takes its row length from the work image after the conversion, since bytesPerPixel may have changed by then, and it uses the caller's w and h for the picture area. Only bytes outside that area are written. If the width already fits the multiple, the loop over the rows is skipped, and if the height fits, there is nothing below the picture to fill. The caller's image is not touched either, because padding always works in rec.work.

I name the padding condition, because it now decides two things: whether to build the larger work image and whether to blacken its strips later. A picture that needs no padding does not reach the fill at all. This matters because the picture to be written may then be the caller's own. The first std::memset stays, so that the conversion reads defined pixels in the strips, but its comment has to say that these zeros are only provisional.

The fill allocates nothing and raises nothing, so it brings no new failure into the monitored body. Its cost is one pass over at most 256 palette entries and one over the strips, which is small beside the copy of the picture. For a 24-bit picture that is padded and kept at 24 bits, it writes the same zeros again, so the stored bytes are the same as before.

A test should pad an 8-bit picture whose entry 0 is white and whose entry 255 is black, and check the strips at 8 and at 24 bits together with the last picture column and row. A second case should use a palette without black that holds pure blue and a grey of 30 among lighter colours, and expect the grey. A palette with black at entry 0 should still give index 0. Two more cases, one with only the width padded and one with only the height, would pin down the bounds of the fill.

@@ -1,8 +1,9 @@
 /*
  * Readies a picture for a format writer and gives the readers and writers helpers that turn a
  * failed file, memory or codec step into a monitor error. FFInit gets the target depth from the
- * table through FFGetSaveBpp, pads first, converts second and leaves the result in an FFWriteRec,
- * which FFDone empties after the write. FFCodecHooks has to run before a codec does: it clears the
+ * table through FFGetSaveBpp, pads first, converts second, blackens the padding last, when depth
+ * and palette are final, and leaves the result in an FFWriteRec, which FFDone empties after the
+ * write. FFCodecHooks has to run before a codec does: it clears the
  * message that CodecErrorHook keeps and FFCodecFail later raises. That message and FmtSettings are
  * process-wide state.
  */
@@ -62,6 +63,57 @@
     // with 24 bits.
     return FmtDepthTable[row].depth[DepthColumn(sourceBpp)];
 }
+
+// ---------------------------------------------------------------- padding
+
+namespace {
+
+constexpr int kPaletteEntries = kPaletteBytes / 3;
+
+// Index of the palette entry nearest to black, the lowest one when several are equally near. The
+// measure is the squared distance from (0, 0, 0). A brightness weighting would not do: it rates
+// pure blue at about 29 of 255, so blue would be taken before a grey of 30.
+int NearestBlack(const uint8_t* palette) {
+    int best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = palette + 3 * i;
+        const int32_t blue = entry[0], green = entry[1], red = entry[2];
+        const int32_t distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        if (distance == 0) break;
+    }
+    return best;
+}
+
+// The byte that, repeated, gives black pixels. At 8 bits it is a palette index; at every other
+// depth a pixel of zero bytes is black.
+uint8_t BlackByte(const Qimg& image) {
+    if (image.bitsPerPixel != 8) return 0;
+    return uint8_t(NearestBlack(image.palette));
+}
+
+// Blackens what lies to the right of and below the picture in the top-left corner of a padded
+// image. The palette is left alone even when it has no black: frames of a movie that share a
+// palette must still share it after padding.
+void BlackenPadding(Qimg& image, int64_t pictureWidth, int64_t pictureHeight) {
+    const uint8_t black = BlackByte(image);
+    const int64_t rowBytes = int64_t(image.width) * image.bytesPerPixel;
+    const int64_t pictureBytes = pictureWidth * image.bytesPerPixel;
+    // The strip to the right, beside the picture's own rows.
+    if (pictureBytes < rowBytes) {
+        for (int64_t y = 0; y < pictureHeight; ++y)
+            std::memset(image.Data() + y * rowBytes + pictureBytes, black, size_t(rowBytes - pictureBytes));
+    }
+    // The strip below takes whole rows, the bottom right corner included.
+    const int64_t rowsBelow = image.height - pictureHeight;
+    if (rowsBelow > 0) std::memset(image.Data() + pictureHeight * rowBytes, black, size_t(rowsBelow * rowBytes));
+}
+
+}  // namespace
 
 void FFInit(int32_t format, FFWriteRec& rec, Qimg* image, int32_t multiple) {
     MonProc("FFBasic.FFInit", [&] {
@@ -79,7 +131,9 @@
             // happens.
             const int64_t m = multiple > 0 ? multiple : 1;
             const int64_t w = image->width, h = image->height;
-            if (w % m != 0 || h % m != 0) {
+            // Asked twice: here for the larger work image, and after the conversion for its strips.
+            const bool padded = w % m != 0 || h % m != 0;
+            if (padded) {
                 // Rounds up to the next multiple: a width of 100 with multiple 16 gives 115 / 16 *
                 // 16 = 112.
                 const int64_t pw = (w + m - 1) / m * m, ph = (h + m - 1) / m * m;
@@ -89,8 +143,10 @@
                            "FFBasic.FFInit.ffi.temp_img");
                 if (!MemIsTracked(rec.work.pixels)) MonAbort();
                 rec.owned = -1;
-                // The row copy below covers only the source area, so the added right and bottom
-                // strips keep these zero bytes.
+                // The row copy below covers only the source area. The zero bytes give the added
+                // right and bottom strips defined pixels for the conversion to read, but they are
+                // not the final black: in an 8-bit picture they mean palette entry 0, whatever
+                // its colour is. BlackenPadding settles the strips further down.
                 std::memset(rec.work.Data(), 0, size_t(rec.work.size));
                 // Rows are packed without alignment bytes. At 3 bytes per pixel, a width of 100
                 // padded to 112 copies 300 bytes into rows that start 336 bytes apart.
@@ -98,7 +154,8 @@
                 for (int64_t y = 0; y < h; ++y)
                     std::memcpy(rec.work.Data() + y * rowOut, image->Data() + y * rowIn, size_t(rowIn));
                 // From here on the padded copy is the source of the conversion, so it needs the
-                // palette its indices refer to.
+                // palette its indices refer to. If the picture stays at 8 bits, the black of the
+                // strips is looked up in this palette too.
                 ImgCopyPalette(*image, rec.work);
                 src = &rec.work;
             }
@@ -111,6 +168,10 @@
                     ImgConvBpp(src, &rec.work, depth);
                     rec.owned = -1;
                 }
+                // Only now are depth and palette those of the written picture. An 8-bit source
+                // that became deeper gets true black here, even if its palette had none. The
+                // padded picture is always the work image, so the caller's pixels stay untouched.
+                if (padded) BlackenPadding(rec.work, w, h);
                 ok = true;
             }
         }
